ProjectPhraseSpans lets target words that leave nothing in the assembled English result affect the ranges it reports. A word dropped on assembly has length 0 but may still have text. It is then treated like a written word: it can widen a range, push an article out of one, or split one so that strict answers -1. An empty word also cuts off a supplied word that follows the span's own words. Callers carry markup over by these ranges, so words that do not show should neither shape a range nor separate its words. A span with no other word should keep its zero-length range.

The projection decides whether a target word matters by looking at its text. `BreaksRuns` asks for a source word, a non-empty `Text()` and an item code other than `kCommaItem`, and `MarkOf` answers `kEmptyWord` only when `Text()` is empty. Neither looks at `length`. The word list documents `length` as the length as written, which is 0 for a dropped word, so a word can have text and still contribute no byte to the result.

That gap has three consequences. The first is in the bounds. `RangeOf` takes the smallest offset and the largest offset plus length over the marked words, so a dropped word's offset counts like any other. Suppose a span covers "red" at offset 0 with length 3 and a dropped word with offset 4 and length 0, each placed by its own source word. The end becomes the larger of 3 and 4, and the range has length 4 although only three bytes render the span.

The effect is larger if the dropped word's offset lies further away. With "red" at offset 4 and length 3, and a dropped word whose offset is 0, the start becomes 0 and the length 7. The caller's markup would then cover whatever stands in the first four bytes. I do not know which offset the assembly leaves on a dropped word, and that does not need settling, because no offset of a word that is not there should move a bound.

The second consequence is a false split. Take "red" at 0 with length 3 and "car" at 4 with length 3, both in the span, and between them a dropped word of another phrase that has a source word. `BreaksRuns` is true for the dropped word, so `inRun` is cleared and "car" starts a second run. The English reads as one stretch, yet the span counts as broken. `ProjectPhraseSpans` then answers -1 under `strict`, and the generation stage returns that answer as its own.

The third consequence is in `Resolve`. When it looks to the right from an attachable word, it stops at an outside word whose text is not empty. A dropped foreign word between "the" and its noun therefore pushes the article out of the range, although the two are neighbours in the result.

Looking to the left there is a related fault that even words without text trigger. `Resolve` tests only `marks[i - 1]`. An empty word beside an anchor has already been set to `kOutside` by the time the next word is reached, so a supplied word after an anchor and an empty word finds no neighbour inside the span. Unless an anchor follows, it drops out. To the right an empty word is passed over, to the left it acts as a wall, and I see no reason for that difference.

The cause is the same throughout: the code has no single notion of whether a word shows in the result. I give `PlacedWord` a `Shows()` predicate, true when the word has both a length and a text. `BreaksRuns` and `MarkOf` use it in place of the bare text test. I keep the text condition because words with an empty text are already set apart today, and there is no reason to start treating them as anchors.

I considered skipping words of length 0 when the placed words are collected, which would be shorter. However, a span whose only word was dropped would then have no marked word at all, and its range would change from a zero-length one with an id to none. The existing `kEmptyWord` rule already handles this case: such a word is kept only when the span has nothing else, and then just the first one. Sending dropped words down that path keeps the result for a lone dropped word as it is, including the failure under `strict`.

Filtering only in `RangeOf` would not be enough either. It would correct the bounds, but a dropped anchor would still count as an anchor in `Resolve`. An article separated from it by a foreign word would be discarded in favour of a word that is not in the result. If the dropped word is marked `kEmptyWord` from the start, the article is promoted instead, and the span gets the range of the text that does render it.

Changing the mark makes the left-hand check more important. Today an attachable word directly after a dropped anchor is carried by that anchor. Once the dropped word resolves to `kOutside`, looking only at `marks[i - 1]` would lose the attachable word even when a written anchor stands just before the dropped one. The search to the left therefore has to step over every word that does not show and judge the nearest one that does. I put both directions into a helper, `TouchesSpan`, so that the two sides follow one rule and can be read together.

The settled marks make that step safe. Everything to the left of `i` has been resolved already, so a shown word there is either in the span or out of it. To the right, an anchor ends the search with success and a shown outside word ends it with failure, as before. Other attachable words on the right are still passed over, so a chain of supplied words before an anchor stays with it.

The span over the whole text needs its own correction, because it fills every mark with `kAnchor` and never goes through `Resolve`. Two dropped words at offsets 0 and 5 would even give it a range of length 5 with nothing written. I mark the words that have a length as anchors and the others as `kEmptyWord`, and then run `Resolve` for both branches. Here I test `length` alone rather than `Shows()`, so that any word with written bytes still counts towards the whole text, as it does today.

There is still only one run for that span. After `Resolve`, the words left outside it have length 0, and `BreaksRuns` is now false for those. If no word has a length, the first one is kept and yields a zero-length range, so the span still fails.

Tests should pin down the values above: length 3 rather than 4 for the trailing dropped word, start 4 and length 3 rather than start 0 and length 7 for the distant one, and an answer of 0 under `strict` for "red" and "car" with a dropped foreign word between them. I would add a supplied word after an anchor and an empty word, an article before a dropped foreign word and its noun, and the whole-text span with a dropped word at its end. A span whose only word is dropped should keep its id, its offset and length 0, and still answer -1 under `strict`.

@@ -38,8 +38,11 @@
     // The node's text goes before the word's own, which serves only words without a node.
     const std::string& Text() const { return word->node != nullptr ? word->node->text : word->text; }
     std::int32_t ItemCode() const { return word->node != nullptr ? word->node->itemCode : 0; }
+    // Whether the word shows in the result. A word dropped on assembly may still have its text,
+    // but its length is 0.
+    bool Shows() const { return word->length != 0 && !Text().empty(); }
     // An unmarked word of this kind ends a run of a span's words.
-    bool BreaksRuns() const { return source != nullptr && !Text().empty() && ItemCode() != kCommaItem; }
+    bool BreaksRuns() const { return source != nullptr && Shows() && ItemCode() != kCommaItem; }
 };
 
 bool Contains(const PhraseSpan& span, std::uint32_t at)
@@ -96,9 +99,10 @@
 
 Mark MarkOf(const PlacedWord& w)
 {
-    // The order of the tests matters: an empty word is told apart first, whatever its node is,
-    // since it adds nothing visible to a range.
-    if (w.Text().empty())
+    // The order of the tests matters: a word that does not show is told apart first, whatever its
+    // node is, since it adds nothing visible to a range. A dropped word counts as empty here even
+    // when it has a text and a source word of its own.
+    if (!w.Shows())
         return kEmptyWord;
     const EnglishNode* node = w.word->node;
     if (!w.own)
@@ -117,6 +121,29 @@
     return kAnchor;
 }
 
+// Whether the attachable word at i stands beside words of the span. Words that do not show in the
+// result are passed over on both sides, since they separate nothing there.
+bool TouchesSpan(const std::vector<Mark>& marks, const std::vector<PlacedWord>& words, std::size_t i)
+{
+    // Marks to the left are already settled, so the nearest shown word there carries this word
+    // with it when it is still inside the span.
+    std::size_t left = i;
+    while (left > 0 && !words[left - 1].Shows())
+        --left;
+    if (left > 0 && marks[left - 1] != kOutside)
+        return true;
+    // Otherwise an anchor must follow with no shown foreign word in between. In "the", foreign
+    // "old", anchor "car" the article drops out; were the middle word empty or dropped, it would
+    // stay.
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
+        if (marks[j] == kAnchor)
+            return true;
+        if (marks[j] == kOutside && words[j].Shows())
+            return false;
+    }
+    return false;
+}
+
 // Attachable and empty words keep a place in the span only beside its anchors.
 void Resolve(std::vector<Mark>& marks, const std::vector<PlacedWord>& words)
 {
@@ -131,23 +158,7 @@
                 anchor = true;
                 continue;
             }
-            // Marks to the left are already settled, so a neighbour still inside the span carries
-            // this word with it.
-            if (i > 0 && marks[i - 1] != kOutside)
-                continue;
-            bool anchorFollows = false;
-            // Otherwise an anchor must follow with no visible foreign word in between. In "the",
-            // foreign "old", anchor "car" the article drops out; were the middle word empty, it
-            // would stay.
-            for (std::size_t j = i + 1; j < marks.size(); ++j) {
-                if (marks[j] == kAnchor) {
-                    anchorFollows = true;
-                    break;
-                }
-                if (marks[j] == kOutside && !words[j].Text().empty())
-                    break;
-            }
-            if (!anchorFollows)
+            if (!TouchesSpan(marks, words, i))
                 marks[i] = kOutside;
         } else if (marks[i] == kEmptyWord) {
             // An empty word is kept only when the span has nothing else, and then just the first
@@ -175,8 +186,9 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const TargetWord& word = *words[i].word;
         if (marks[i] == kOutside) {
-            // Only a visible word with a source word splits the range. A supplied article, an
-            // empty word or a comma between two marked words leaves the run unbroken.
+            // Only a word that shows in the result and has a source word splits the range. A
+            // supplied article, an empty or dropped word or a comma between two marked words
+            // leaves the run unbroken.
             if (words[i].BreaksRuns())
                 inRun = false;
             continue;
@@ -190,7 +202,8 @@
             any = true;
         } else {
             // The range runs from the smallest offset to the largest end. Words at 4 with length 3
-            // and at 8 with length 5 give start 4 and length 9.
+            // and at 8 with length 5 give start 4 and length 9. A word of length 0 is marked only
+            // when it is the span's single word, so its offset never moves a bound here.
             start = std::min(start, word.offset);
             end = std::max(end, word.offset + word.length);
         }
@@ -254,15 +267,16 @@
         const PhraseSpan& span = sourceSpans[k];
         std::vector<Mark> marks(placed.size(), kOutside);
         if (wholeSpan && k == 0) {
-            // With all words as anchors there can be only one run, so the whole-text span fails
-            // only when there is no word or no length.
-            std::fill(marks.begin(), marks.end(), kAnchor);
+            // Every word with a length is an anchor and the others break no run, so there can be
+            // only one run, and the whole-text span fails only when no word has a length.
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                marks[i] = placed[i].word->length != 0 ? kAnchor : kEmptyWord;
         } else {
             for (std::size_t i = 0; i < placed.size(); ++i)
                 if (InSpan(placed[i], span, k))
                     marks[i] = MarkOf(placed[i]);
-            Resolve(marks, placed);
-        }
+        }
+        Resolve(marks, placed);
         if (!RangeOf(marks, placed, span, ranges[k]))
             failed = true;
     }
